The loop in `OverlayPayTable::build` that draws the pay table mixes two jobs: working out where a section goes, and adding its background, symbols and payout lines. The row, column, centring and padding arithmetic sits between the drawing calls, and the layout values it needs are unpacked above the loop. This makes it hard to check the grid on its own or to see which numbers belong to the table and which to a section's contents. Please separate the placement of a section from its drawing. The page must look exactly as it does today.

At present `build` unpacks `perRow`, `width`, `height` and `padding` from `m_layout` ahead of the loop, and each pass derives `row`, `column`, `inRow`, `rowWidth`, `left` and `cy` before anything is drawn. Only `left`, `cy`, `width` and `height` matter to the drawing; the rest are steps on the way. A reader who wants to change how a section looks therefore has to read through the grid arithmetic first, and one who wants to check the grid has to pick it out from the drawing code.

The result of the arithmetic is simply a rectangle, and the engine already has a type for that: `eng::Box`, with the top-left corner in `x` and `y` and the size in `w` and `h`. So I add a file-local function, `sectionBox`, that takes the layout, the section's index, the number of sections and the table's top-left corner, and returns the box. The loop asks for the box and draws from it. A free function in the anonymous namespace is enough, because the placement needs nothing from the page except `m_layout` and `contentLeft()`, and both can be passed in. The class declaration stays as it is.

There is a tempting further simplification. `contentLeft()` is the screen centre minus half the content width, so adding `(contentWidth - rowWidth) / 2` to it amounts to the screen centre minus half of `rowWidth`. I don't take that step. The values are floats, and regrouping the sum could change the last bit of a position when the section width is not a whole number. I keep the operations in their present order, so a section's left edge and middle come from the same sums as before.

The same care applies vertically. Today `cy` is `contentTop`, plus the row's offset, plus `height / 2`, evaluated from left to right. In the new form `sectionBox` computes the first two terms as `y`, and the loop adds `box.h / 2`. That is the same grouping, so the split adds no rounding of its own.

Take a content width of 940, three sections to a row, a padding of 20, a section height of 120, a row padding of 15, and a `contentTop` of 200. The section width is then 300 and `contentLeft()` is 170. For index 4 of five sections, the present lines give row 1, column 1, two sections in the row and a `rowWidth` of 620, so `left` is 170 + 160 + 320 = 650 and `cy` is 200 + 135 + 60 = 395. The new function returns a box at (650, 335), 300 by 120, and the loop gets 335 + 60 = 395 for `cy`. The background is centred at (800, 395) either way. For index 0 the row is full, the left edge is 170 and `cy` is 260 in both forms.

`textWidth` depends on the section width, so it moves into the loop beside `x`, where the shared icon column and gap of 40 can be read together. Seen side by side, the two lines show that `textWidth` leaves out the margin of 8 that `x` includes: with an icon width of 100 in the example, the text starts at 798 and may run to 958, while the section ends at 950. Correcting that would change when a long line shrinks, so I leave it alone here.

The layout's `rows` is still a divisor and must still not be 0. The comment saying so, along with the one about the misleading name, moves with the division into `sectionBox`. The function is only reached when there is at least one section, since the empty case has returned by then. `eng::Box` is probably already reachable through the display headers, but the file now names it directly, so I include `engine/core/Geometry.h` explicitly.

A test should pin down the positions of the section backgrounds on a page with a short last row, such as five sections at three to a row, because that exercises both the row offset and the centring. It should also check a full first row and the start of the payout lines. These expectations hold before and after the change, which is what a refactor like this needs.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/display/Objects.h"
 #include "game/toolkit/utilityFitText.h"
@@ -16,6 +17,24 @@
 
 namespace {
 constexpr const char* kSectionBackground = "slots/images/overlay/sectionBGSmall.png";
+
+// The box of section `index` of `count`, in a table whose top-left corner is at (left, top).
+eng::Box sectionBox(const PayTableLayout& layout, int index, int count, float left, float top) {
+    // Despite its name, the layout's `rows` is used as the number of sections in one row. It is a
+    // divisor below, so it must not be 0.
+    const int perRow = layout.rows;
+    const int row = index / perRow, column = index % perRow;
+    const float width = static_cast<float>(layout.sectionWidth());
+    const float height = static_cast<float>(layout.sectionHeight);
+    const float padding = static_cast<float>(layout.sectionPadding);
+    // A row with fewer sections than the others is centred.
+    const int inRow = std::min(perRow, count - row * perRow);
+    const float rowWidth = inRow * width + (inRow - 1) * padding;
+    const float x = left + (static_cast<float>(layout.contentWidth) - rowWidth) / 2 +
+                    column * (width + padding);
+    const float y = top + row * (height + static_cast<float>(layout.rowPadding));
+    return {x, y, width, height};
+}
 }
 
 void OverlayPayTable::build(eng::Group& content, float contentTop) {
@@ -26,36 +45,26 @@
         showNotice(content, "No symbol of this machine pays on a line.", contentTop + 150);
         return;
     }
-    // Despite its name, the layout's `rows` is used as the number of sections in one row. It is a
-    // divisor below, so it must not be 0.
-    const int perRow = m_layout.rows;
-    const float width = static_cast<float>(m_layout.sectionWidth());
-    const float height = static_cast<float>(m_layout.sectionHeight);
-    const float padding = static_cast<float>(m_layout.sectionPadding);
     const float icon = static_cast<float>(m_layout.iconWidth);
     // One size, chosen from the bet, serves every section, so the lines match across the table
     // unless one has to be fitted to its width.
     const float size = payTableFontSize(bet());
-    const float textWidth = width - icon - 40;
     for (size_t i = 0; i < sections.size(); ++i) {
         const PaySection& s = sections[i];
-        const int row = static_cast<int>(i) / perRow, column = static_cast<int>(i) % perRow;
-        // A row with fewer sections than the others is centred.
-        const int inRow = std::min<int>(perRow, static_cast<int>(sections.size()) - row * perRow);
-        const float rowWidth = inRow * width + (inRow - 1) * padding;
-        const float left = contentLeft() + (static_cast<float>(m_layout.contentWidth) - rowWidth) / 2 +
-                           column * (width + padding);
+        const eng::Box box = sectionBox(m_layout, static_cast<int>(i), static_cast<int>(sections.size()),
+                                        contentLeft(), contentTop);
         // cy is the middle of the section, and the background, symbols and text are all placed
         // from it.
-        const float cy = contentTop + row * (height + static_cast<float>(m_layout.rowPadding)) + height / 2;
+        const float cy = box.y + box.h / 2;
 
         auto& section = content.add<eng::Group>();
         section.setName("section:" + s.tag);
-        auto& bg = section.add<eng::Image>(kSectionBackground, width, height);
-        bg.setPosition(left + width / 2, cy);
-        drawSymbols(section, s, left, cy);
+        auto& bg = section.add<eng::Image>(kSectionBackground, box.w, box.h);
+        bg.setPosition(box.x + box.w / 2, cy);
+        drawSymbols(section, s, box.x, cy);
         // The text begins after a margin of 8, the icon column and a gap of 40.
-        const float x = left + 8 + icon + 40;
+        const float x = box.x + 8 + icon + 40;
+        const float textWidth = box.w - icon - 40;
         // Centres the block of lines on cy: three lines of size 30 give top = cy - 45, with line
         // centres at cy - 30, cy and cy + 30.
         const float top = cy - size * static_cast<float>(s.lines.size()) / 2;
